The CLI error tests do not properly check what a run leaves on disk. A bad-input row that brings its own -o is checked at a path that run was never given. The two memory budget tests look neither for a leftover .part file nor at standard output after a failed build. A budgeted build that exits 0 passes with any GIF that reads back, even one missing its second picture. Failed runs should be checked at the path they were given, and successful budgeted builds against the animation an unrestricted build writes, so that partial output cannot go unnoticed.

The loop over the bad-input rows fixes `out` to `dir + "/out.gif"` before it looks at the row's arguments. It then notes in `has_output` whether the row has its own -o, and adds `-o out` only when it has none. The checks after the run always use `out`, so for a row with its own -o they examine a file that the command line never mentioned.

The row for an output folder that does not exist shows this with real values. Its -o is `{dir}/no/such/folder/x.gif`, so `has_output` becomes true and the command line holds only that path. The present lines then assert that `{dir}/out.gif` and `{dir}/out.gif.part` are absent. Both assertions hold whatever the program did with the path it was really given.

The remedy is to derive `out` from the finished argument list. After the placeholders are replaced, I search `args` for "-o". If it is missing, I append it with the default path as today. Otherwise `out` becomes the argument that follows. For the row above, `out` is then the x.gif path below `no/such/folder`, and the checks apply to it and to its .part neighbour.

Reading the expanded arguments is better than remembering the table entry, because the value compared is then exactly the string handed to `RunSegora`. Giving `BadInput` a separate output field would also work, but the path would then be stated twice and the two statements could drift apart. A row that ends in a bare -o would leave nothing to read, so I assert that a following argument exists before dereferencing it.

For the missing-folder row, the absence of the file is not the whole story. A program that created some of the parent folders and then gave up would leave litter without leaving x.gif. I therefore also check that `{dir}/no` does not exist, using `std::filesystem::exists`, because the name would belong to a folder and `FileExists` may only be meant for files. The expected message, "Error creating new task.", does not by itself tell whether any of the folders were made.

That row still cannot show a stray file being caught, since its folder is absent. I add one more row with its own -o, this time `{dir}/own.gif` in the scratch folder, which does exist. It uses the missing picture as input, so the status is 1 and the message is the reading error with "no such file". Choosing another -o does not change why that input fails, so the new row needs no new assumption about the program's texts.

The two budget tests have a different gap. On failure both assert that x.gif is absent, but neither asks about x.gif.part, while the bad-input loop does. This is the wrong way round, because a build that runs out of memory is probably the likelier one to stop with a half-written file, whereas usage errors end with nothing loaded. Neither budget test asserts that standard output is empty either.

I put the shared expectations into a small helper, `ExpectNoOutput`, which takes the run's result and the output path. It checks that standard output is empty and that neither the file nor its .part companion remains. The file checks print the path on failure, because the assertion now sits in a helper and its line number alone would not tell which output was meant. The bad-input loop and both budget tests call it, so they cannot diverge again.

Expecting empty standard output from a failed budget build is reasonable. The bad-input loop already requires it for builds that fail with status 1, including the one that fails when the task is created. I do not extend the expectation to successful runs, because nothing here says what a successful build may print.

The successful branch of the budget loop has a weaker check than its comment claims. The comment says that a build cut short by the budget cannot pass as a success, but the only assertion is `ReadGifBack(out).ok`. Suppose a build with images 0 and 3 writes a proper GIF holding only the first picture and exits 0. The file decodes, `ok` is true, and the present test counts it in `built`. With the new lines the frame count is compared with that of the complete animation, so the missing frame fails the test.

To know what complete means, the test first runs the same command without `SEGORA_MEMORY_BUDGET` and reads that GIF back. It must succeed, decode and hold at least as many frames as there are images. Each budgeted success must then match its width, height and number of frames. I prefer this to writing 160, 120 and 2 into the loop, because the reference follows whatever the default settings produce, and a budget has no business changing it. I do not compare pixels, because that would also pin exact colour results under pressure, which is more than this test is about.

The reference build writes to the same path as the budgeted ones, so a stale file matters more than before. The old loop removed only x.gif, and did so after each run. A second helper, `ClearOutput`, removes the output and its .part file before a run instead. For the first budget, 8K, this gets rid of the reference GIF, which would otherwise look like a file written by a failed build. It is safe when there is nothing to delete, since the results of `std::remove` are ignored.

The bad-input loop calls `ClearOutput` as well. Most rows share `{dir}/out.gif`, so if one row wrongly wrote it, the rows after it would fail for the same file, and the trace names would point at innocent cases. Clearing first confines the failure to the row that caused it. The three new standard headers cover `std::find`, `std::filesystem::exists` and `std::remove`; the last of these was already called in the budget loop.

What the tests pin down afterwards is narrow. A failed run leaves nothing at the path it was given, nothing beside it under the .part name, and nothing on standard output. A budgeted run that reports success leaves an animation of the same size and length as an unrestricted one. The expected statuses and messages of the existing rows stay as they are, as does the check for "internal error". The cost is a single extra small build in the budget test and one more failing run in the bad-input loop. I still have to run the suite, chiefly to confirm the .part expectation after a memory failure.

@@ -3,6 +3,9 @@
 // the memory budget turning builds too large into "Memory error", never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
      {"{img}", "--transition", "None", "-o", "{dir}/no/such/folder/x.gif"},
      1,
      "Error creating new task.\n"},
+    // Its output could be written, unlike that of the row above, so a stray file would show.
+    {"missing picture with an output of its own",
+     {"{dir}/missing.png", "--transition", "None", "-o", "{dir}/own.gif"},
+     1,
+     "Error reading file\nsegora: {dir}/missing.png: no such file\n"},
     // Usage errors: exit 2, nothing loaded.
     {"unknown option", {"{img}", "--transition", "None", "--bogus"}, 2, "--bogus"},
     {"unknown setting", {"{img}", "--set", "Bogus=1"}, 2, "unknown setting \"Bogus\""},
@@ -115,6 +123,22 @@
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// Clears the output path and the .part file beside it before a run, so that whatever is found
+// there afterwards comes from that run and not from an earlier one. Mostly there is nothing to
+// remove, so the results are ignored.
+void ClearOutput(const std::string& out) {
+  std::remove(out.c_str());
+  std::remove((out + ".part").c_str());
+}
+
+// What a failed run may leave: nothing on standard output, and neither the output file nor a file
+// with .part added to its name. out must be the path that the run was given with -o.
+void ExpectNoOutput(const RunResult& run, const std::string& out) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(FileExists(out)) << out;
+  EXPECT_FALSE(FileExists(out + ".part")) << out << ".part";
 }
 
 TEST(CliErrors, BadInputGivesTheStatusAndTheMessage) {
@@ -137,30 +161,34 @@
   ASSERT_TRUE(WriteBytes(dir + "/huge.bmp", bmp));
   for (const BadInput& c : kBadInputs) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir + "/out.gif";
     std::vector<std::string> args{"build"};
-    bool has_output = false;
     for (const std::string& a : c.args) {
       std::string arg = Replace(Replace(a, "{img}", images[0]), "{bad}", dir + "/bad.png");
       args.push_back(Replace(arg, "{dir}", dir));
-      // Looks at the argument as the table has it. A row that brings its own -o must not get a
-      // second one below.
-      has_output |= a == "-o";
     }
-    if (!has_output) args.insert(args.end(), {"-o", out});
+    // The path that this run is really given. A row that brings its own -o must not get a second
+    // one, and the checks below must look at the path which that row names.
+    std::string out = dir + "/out.gif";
+    const auto own = std::find(args.begin(), args.end(), "-o");
+    if (own == args.end()) {
+      args.insert(args.end(), {"-o", out});
+    } else {
+      ASSERT_TRUE(own + 1 != args.end()) << "-o without a path";
+      out = *(own + 1);
+    }
+    ClearOutput(out);
     const RunResult run = RunSegora(args);
     // No signal means that the process ended by itself; a crash would fail here whatever its
     // output.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(Replace(c.message, "{dir}", dir)), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
     // A failure caught as an internal error does not count as handling the bad input, even if the
     // status and the message fit.
     EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(out));
-    // Neither the output nor a file with .part added to its name may remain.
-    EXPECT_FALSE(FileExists(out + ".part"));
+    ExpectNoOutput(run, out);
+    // The row whose output folder does not exist must not get a part of that path made for it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
   }
 }
 
@@ -180,29 +208,43 @@
   EXPECT_EQ(run.err.rfind("segora: this build needs about", 0), 0u) << run.err;
   // The line feed in front makes "Memory error" a whole line of its own, and the last one.
   EXPECT_TRUE(run.err.ends_with("\nMemory error\n")) << run.err;
-  EXPECT_FALSE(FileExists(dir + "/x.gif"));
+  ExpectNoOutput(run, dir + "/x.gif");
 }
 
 TEST(CliErrors, EveryBudgetEndsInAResultNeverACrash) {
   const std::string dir = ScratchFolder("cli-budgets");
   const std::vector<std::string> images = WriteSamplePictures(dir, {0, 3}, 4);  // 160 x 120
   ASSERT_EQ(images.size(), 2u);
+  const std::string out = dir + "/x.gif";
+  const std::vector<std::string> args{
+      "build", images[0], images[1], "--transition", "None", "-q", "-o", out};
+  // The same build without a budget shows what the whole animation holds. A GIF that ends after
+  // the first picture can read back without an error too, so the loop compares with this one.
+  const RunResult plain = RunSegora(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const DecodedAnimation whole = ReadGifBack(out);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GE(whole.frames.size(), images.size());
   // Both outcomes are counted, because the loop alone would also pass if every budget failed or
   // every budget built.
   int failed = 0, built = 0;
   for (const char* budget :
        {"8K", "64K", "128K", "192K", "256K", "320K", "384K", "512K", "768K", "1M", "2M", "8M"}) {
     SCOPED_TRACE(budget);
-    const std::string out = dir + "/x.gif";
-    const RunResult run =
-        RunSegora({"build", images[0], images[1], "--transition", "None", "-q", "-o", out},
-                  {{std::string("SEGORA_MEMORY_BUDGET=") + budget}});
+    // All runs share one output path. A GIF left from a build that worked would make a later
+    // failed run look as if it had written a file.
+    ClearOutput(out);
+    const RunResult run = RunSegora(args, {{std::string("SEGORA_MEMORY_BUDGET=") + budget}});
     ASSERT_EQ(run.signal, 0);
     if (run.status == 0) {
       ++built;
-      // Status 0 is not enough: the file must read back as a GIF, so a build cut short by the
-      // budget cannot pass as a success.
-      EXPECT_TRUE(ReadGifBack(out).ok);
+      // Status 0 is not enough: the file must read back as a GIF of the full size with all its
+      // frames, so a build cut short by the budget cannot pass as a success.
+      const DecodedAnimation animation = ReadGifBack(out);
+      EXPECT_TRUE(animation.ok);
+      EXPECT_EQ(animation.width, whole.width);
+      EXPECT_EQ(animation.height, whole.height);
+      EXPECT_EQ(animation.frames.size(), whole.frames.size());
     } else {
       ++failed;
       // Running out of memory is a failed build, never a usage error (2).
@@ -216,12 +258,8 @@
       // error with more text after it, so only the start is compared there.
       EXPECT_TRUE(message == "Memory error\n" || message.rfind("Error reading file\n", 0) == 0)
           << run.err;
-      EXPECT_FALSE(FileExists(out));
+      ExpectNoOutput(run, out);
     }
-    // All budgets share one output path. A GIF left from a build that worked would make a later
-    // failed run look as if it had written a file. After a failed run there is nothing to remove,
-    // so the result is ignored.
-    std::remove(out.c_str());
   }
   // The range spans the boundary: small budgets fail, the large ones build.
   EXPECT_GT(failed, 0);
